Message 185's sub-codes are spread over one long condition chain, with split ranges such as 31 to 33 plus 48. The handlers also disagree about the payload: poison resistance and trainee dismissal count offsets from the sub-code, while the other features count from the byte after it. That makes adding or checking a sub-code error-prone. We want one readable overview of which sub-codes go where, and one payload convention for the handlers in this file: offsets start after the sub-code. Routing and player-visible results must stay the same. The byte counts in range errors for short poison or dismissal payloads may shift by one.

OnMessage185 reads the sub-code from byte 0, cuts the remaining bytes into rest, and then walks an if/else chain of ranges. Some branches pass p, which still has the sub-code in front, and others pass rest. The comment above the function has to warn that "their offsets differ by one". That warning is the real problem: the same logical field has two possible positions, depending on which branch the reader is in.

The effect shows in the local handlers. OnPoisonResistance reads its level at offset 1 and its state at 2, and its comment spends its first sentence explaining why. OnTraineeDismissal reads the role id at 1 and the result at 5. OnMemberList gets p as well and has to strip the sub-code itself, with a size check that is not needed, because substr(1) on a one-byte string already gives an empty string.

The chain also hides the layout of the sub-codes. The branch for HandleMessage185Sub joins 12 to 30 with 34 to 40, and the memory-point branch joins 31 to 33 with 48. To find out where 33 or 41 goes, I have to evaluate several compound conditions in my head. Anyone adding a sub-code has to do the same, and also has to choose between p and rest.

I want a small table, kSubRoutes, in ascending order, where each row holds a first sub-code, a last sub-code and a handler. A feature with two separate ranges simply takes two rows, so the numbers read straight down from 0 to 48. The dispatcher then shrinks to a loop that finds the matching row and calls its handler. A plain loop over nine rows is enough, and an array indexed by all 256 values would be harder to read.

The handler signature almost chooses itself. HandleMessage185Sub already takes the stage controller, the sub-code and the payload after the sub-code, so it can stand in the table without a wrapper. I give the three local handlers the same parameters and leave the ones they do not use unnamed, as OnMessage185 already does with its message id. Memory points and event objects need thin wrappers, because one is a member call on the controller and the other first tests Dul_Event.

The opposite convention, passing the full payload everywhere, would leave the offsets in the local handlers alone. However, every feature that expects the shorter payload would then need a wrapper to strip the byte, including HandleMessage185Sub. Only the cart manager wants the sub-code in front, so it is the better place for the exception. OnCartMessage puts the byte back with static_cast<char>(sub) + rest. That costs one more short string per cart message, which I accept for having a single rule in the table.

For poison resistance, take the payload bytes 2D 02 01, which is sub-code 45 with level 2 and state 1. Today the handler gets all three bytes and reads level 2 at offset 1 and state 1 at offset 2. Under the new convention it gets 02 01 and reads the same level at 0 and the same state at 1. What follows the read only uses level and state, so the text chosen for the form is the same.

For a dismissal, take 2F 10 27 00 00 03. At present PayloadI32(p, 1) gives role id 10000 and PayloadU8(p, 5) gives result 3. With the sub-code removed the reads move to offsets 0 and 4 and yield the same two values. The check for a negative role id still comes directly after both reads, so a bad id still ends the handler with the same ERangeError text.

The edges need the same care. An empty payload still fails in PayloadU8(p, 0) before any route is looked at. A payload holding only the byte 2E gives OnMemberList an empty rest, which is what its size check produces now. Sub-code 0 belongs to the carts today because the condition is sub <= 11, so the first row has to start at 0 and not at 1. A sub-code of 49 or more matches no row, and the loop ends without doing anything, just as the chain does.

One difference can be noticed. The payload helpers put the length and offset into the ERangeError text, so a short poison payload such as 2D 02 is reported today as 2 bytes read at 2+1, and afterwards as 1 bytes read at 1+1. The exception type and the moment it is thrown are unchanged. The dispatcher's guard is documented to log the payload length and a hex dump, so the full message should still be in the fault line, although I have not checked what else it writes.

The creation of the cart manager on first use has to move with the call into OnCartMessage, and the test of Dul_Event has to move into OnEventObject; losing either would be a real regression. The comments need attention too. The poison comment must give the new offsets, the dispatcher comment about differing offsets becomes false and goes, and the rule for the payload belongs beside the route type, where someone adding a row will read it.

Tests should pin the range borders: 11 and 12, 30 and 31, 33 and 34, 40 and 41, and 44 to 49, each reaching the same feature as before or none. A cart message should arrive at the manager byte for byte as the server sent it, including a payload of a single byte. The two examples above cover the moved offsets, and a short dismissal payload should still raise ERangeError.

@@ -1,7 +1,7 @@
 // Message 185: carts and ferries, master and apprentice, the safe box,
 // memory points and map event objects go to their features; the poison
 // resistance, the school member and trainee lists and the dismissal of a
-// trainee are handled here.
+// trainee are handled here. kSubRoutes lists which sub-codes go where.
 #include <string>
 
 #include "base/errors.h"
@@ -22,11 +22,10 @@
 
 namespace {
 
-// The payload still carries its sub-code at offset 0, so the level is read at 1 and the state at
-// 2. A level above 0 selects the item-poison text and 0 the general one; a state other than 1 or 2
-// changes neither.
-void OnPoisonResistance(const std::string &p) {
-  const uint8_t level = PayloadU8(p, 1), state = PayloadU8(p, 2);
+// The level is at offset 0 and the state at 1. A level above 0 selects the item-poison text and 0
+// the general one; a state other than 1 or 2 changes neither.
+void OnPoisonResistance(TStageHandlers &, uint8_t, const std::string &rest) {
+  const uint8_t level = PayloadU8(rest, 0), state = PayloadU8(rest, 1);
   if (!zu_InfoForm)
     return;
   std::string &text = level > 0 ? zu_InfoForm->ItemPoisonText : zu_InfoForm->GeneralPoisonText;
@@ -46,17 +45,17 @@
 
 // The pending command, not the payload, decides which list is opened. With no command form, or
 // with another command pending, the reply is dropped.
-void OnMemberList(const std::string &p) {
+void OnMemberList(TStageHandlers &, uint8_t, const std::string &rest) {
   const int32_t pending = zu_CommandForm ? zu_CommandForm->PendingCommandId : 0;
   if (pending != 111 && pending != 112)
     return;
   // School members for command 111, trainees for command 112.
-  OpenListWindowForReply(185, pending == 111 ? 46 : 47, p.size() > 1 ? p.substr(1) : std::string());
+  OpenListWindowForReply(185, pending == 111 ? 46 : 47, rest);
 }
 
-void OnTraineeDismissal(const std::string &p) {
-  const int32_t roleId = PayloadI32(p, 1);
-  const uint8_t result = PayloadU8(p, 5);
+void OnTraineeDismissal(TStageHandlers &, uint8_t, const std::string &rest) {
+  const int32_t roleId = PayloadI32(rest, 0);
+  const uint8_t result = PayloadU8(rest, 4);
   if (roleId < 0)
     throw ERangeError("negative role id");
   // An unknown player leaves the name empty; the notes for results 1 and 3 then appear without it.
@@ -77,29 +76,49 @@
   }
 }
 
-// The cart manager and the handlers above get the payload with its sub-code, the other features
-// get it without, so their offsets differ by one. A sub-code above 48 matches no branch and is
-// ignored.
+// The cart manager reads the sub-code itself, so it is put back in front of the payload.
+void OnCartMessage(TStageHandlers &, uint8_t sub, const std::string &rest) {
+  if (!Rav_CartManager)
+    Rav_CartManager = std::make_unique<TRav_CartManager>();
+  Rav_CartManager->HandleMessage(static_cast<char>(sub) + rest);
+}
+
+void OnMemoryPoint(TStageHandlers &ctrl, uint8_t sub, const std::string &rest) {
+  ctrl.HandleMemoryPointMessage(sub, rest);
+}
+
+void OnEventObject(TStageHandlers &, uint8_t sub, const std::string &rest) {
+  if (Dul_Event)
+    Dul_Event->AddServerObject(sub, rest);
+}
+
+// The sub-codes first to last, both included, and their handler. Every handler gets the payload
+// after the sub-code, so its offsets count from there.
+struct TSubRoute {
+  uint8_t first, last;
+  void (*handler)(TStageHandlers &ctrl, uint8_t sub, const std::string &rest);
+};
+
+// In ascending order; a sub-code above 48 has no route and is ignored.
+constexpr TSubRoute kSubRoutes[] = {
+    {0, 11, OnCartMessage},
+    {12, 30, HandleMessage185Sub}, // master and apprentice
+    {31, 33, OnMemoryPoint},
+    {34, 40, HandleMessage185Sub}, // the safe box
+    {41, 44, OnEventObject},
+    {45, 45, OnPoisonResistance},
+    {46, 46, OnMemberList},
+    {47, 47, OnTraineeDismissal},
+    {48, 48, OnMemoryPoint},
+};
+
 void OnMessage185(TStageHandlers &ctrl, uint8_t, const std::string &p) {
   const uint8_t sub = PayloadU8(p, 0);
-  const std::string rest = p.substr(1);
-  if (sub <= 11) {
-    if (!Rav_CartManager)
-      Rav_CartManager = std::make_unique<TRav_CartManager>();
-    Rav_CartManager->HandleMessage(p);
-  } else if ((sub >= 12 && sub <= 30) || (sub >= 34 && sub <= 40)) {
-    HandleMessage185Sub(ctrl, sub, rest);
-  } else if ((sub >= 31 && sub <= 33) || sub == 48) {
-    ctrl.HandleMemoryPointMessage(sub, rest);
-  } else if (sub >= 41 && sub <= 44) {
-    if (Dul_Event)
-      Dul_Event->AddServerObject(sub, rest);
-  } else if (sub == 45) {
-    OnPoisonResistance(p);
-  } else if (sub == 46) {
-    OnMemberList(p);
-  } else if (sub == 47) {
-    OnTraineeDismissal(p);
+  for (const TSubRoute &route : kSubRoutes) {
+    if (sub >= route.first && sub <= route.last) {
+      route.handler(ctrl, sub, p.substr(1));
+      return;
+    }
   }
 }
 
